The PIN and PUK tests follow the attempt counts only in part. The test that blocks the SIM with three wrong PINs never looks at the number each request offers, and a wrong PUK is checked only by its message and state, not by what it costs. There are also no cases for a PUK request that comes again while its dialogs are open, a blocked SIM that is checked again, or a card reinserted after the PIN was cancelled. Please cover these, and state the repeated steps for typing codes once, because a wrong count can lock a user out.

The two longest tests in this area walk through a whole PIN and PUK exchange, but they mostly watch message texts and device states. In the test that blocks the SIM, the loop over three wrong PINs asserts only that a PIN dialog exists before typing "9999". The number of attempts in that dialog is never read there. The PUK half has the same gap: a wrong PUK must show text 1026 and leave the machine in 9, and nothing says that it costs an attempt.

That matters because the attempt count is what a user relies on before typing another code. A window that fetched the count once and kept showing it would satisfy the loop as it stands. So would one that lowered the count after the first refusal and then stopped. Either fault could lead someone to spend a last attempt without knowing it.

Take the three wrong PINs as an example. Today the loop runs with i equal to 0, 1 and 2, and a dialog that offered 3, 2 and 2 would pass all three rounds. With an expectation of 3 - i on AttemptsLeft, the rounds require 3, 2 and 1, so the third round fails on that faulty dialog. After the loop I also expect pinLeft in the simulated card's counters to be 0, since the card has then used up its last PIN attempt.

The single wrong PIN test already expects the second dialog to offer 2 attempts. I want the card's own counter beside it, because the dialog and the card are two separate sources. After "1111" both must say 2. If only the dialog were checked, a window that counted by itself could drift away from the card and still look right.

For the PUK I do not want to write down a starting number, because the existing checks do not state one. I read pukLeft from the card before the wrong PUK and expect the open dialog to offer the same value. After "11111111" the card's counter and the reopened dialog must both be one lower. If the card starts with N attempts, today's lines accept N or anything else afterwards, while the new ones accept only N - 1.

A refused PUK must also leave the PIN alone. The modal answer types "4321" into both fields of the new-PIN dialog even on the wrong attempt, so the card is offered a new PIN together with a bad PUK. Expecting GetPin to return "1234" at that point shows that the refusal covers both halves. The right PUK, "12345678", is then typed into the dialog that was opened again, and the existing path back to ready follows.

Three situations deserve tests of their own. The first is state 9 arriving while its dialogs are already open. The existing coverage next to these tests is about a PIN request that replaces its dialog, but a PUK request owns two dialogs, the visible PUK one and the hidden new-PIN one. It would be easy to free the first and leak the second, so I hold both in QPointer variables, post 9 again, and expect both pointers to be null while a new pair exists.

The second is a SIM that is already blocked when the SIM check runs again. After three refused PINs, posting 6 should give exactly the states 6 and 9, because the card now needs the PUK and a PIN request would be pointless. The dialog must offer the card's unchanged pukLeft. Cancelling it must lead to 10 and leave that counter as it was, since no code reaches the card.

The third is the way back for a user who cancelled the PIN. Cancelling leaves the machine in 10. Removing the card takes it to 1, and inserting it again should run 2, 3, 6 and 8, so the PIN is asked for afresh. The dialog should offer 3 attempts, because a cancel spends none, and typing "1234" should continue through 6, 11 and 12. I use a cancel rather than a wrong PIN here so that the case does not depend on how the simulated card keeps counts over a removal.

These additions would repeat a lot of setup. The tests already contain the same three lines that create the window, call RequirePin and pump, the same pattern of setting Edit_Password1 and calling ImButton_OKClick, and two copies of the lambda that fills in the new PIN. I put each of these into a small function in an unnamed namespace at the top: StartAtThePinRequest, EnterCode and ConfirmNewPin.

The fixture would be another home for them, but typing codes is this file's concern, and the fixture's members are public, so free functions taking a MainformTest reference are enough. Merging everything into one table-driven test is also possible. I decide against it because the sequences differ in what they check at each step, and a table would need more flags than it saves lines.

One detail of EnterCode needs care. A fatal assertion inside a helper returns only from the helper, not from the test that called it. The helper therefore guards against a missing dialog to avoid a crash, and the tests keep their own ASSERT_NE checks where they already have them. The helper also never touches the dialog pointer after the click, because the dialog may be freed while the event loop is pumped.

The test for a code the card calls malformed changes only in its steps, not in its expectations. It still posts 9 for the PUK pass, still makes Velk_SetPin fail with a bad argument, and still types "12345678" or "1234" depending on the pass. That test keeps comparing the counters before and after, which now complements the wrong PUK case: a malformed code costs nothing, a wrong one costs one attempt.

Two expectations rest on the window's behaviour more than on the lines I touch. I rely on state 9 handing the card's PUK count to its dialog, which the dialog class describes as the attempts when known, and on the SIM check sending a blocked SIM to 9. Both are probably right given how the existing sequence reaches the PUK request. No production code has to change for any of this, and no existing check is given up.

@@ -17,6 +17,37 @@
 #include "widgets/imagebutton.h"
 
 using Item = TTrayIcon::Item;
+
+namespace {
+
+// Creates the window on a SIM with PIN 1234 and PUK 12345678 and runs the machine until the PIN
+// is asked for.
+void StartAtThePinRequest(MainformTest& t) {
+    t.Create();
+    velk_sim::RequirePin("1234", "12345678");
+    t.Pump();
+}
+
+// Types a code into an open PIN or PUK dialog, presses OK and lets the machine come to rest. The
+// dialog may be freed by then, so the caller asks Dialogs() for the next one.
+void EnterCode(MainformTest& t, TPasswordDlg* dlg, const char* code) {
+    ASSERT_NE(dlg, nullptr);
+    dlg->Edit_Password1->setText(QString::fromLatin1(code));
+    dlg->ImButton_OKClick();
+    t.Pump();
+}
+
+// An answer for the modal new-PIN dialog: the PIN typed twice and confirmed.
+std::function<int(QDialog*)> ConfirmNewPin(const char* pin) {
+    return [pin](QDialog* d) {
+        auto* dlg = static_cast<TPasswordDlg*>(d);
+        dlg->Edit_Password1->setText(QString::fromLatin1(pin));
+        dlg->Edit_Password2->setText(QString::fromLatin1(pin));
+        return int(QDialog::Accepted);
+    };
+}
+
+}  // namespace
 
 // --- start paths ----------------------------------------------------------------
 
@@ -257,37 +288,31 @@
 }
 
 TEST_F(MainformTest, WrongPinAsksAgainThenTheRightOneOpensTheSim) {
-    Create();
-    velk_sim::RequirePin("1234", "12345678");
-    Pump();
+    StartAtThePinRequest(*this);
     TakeStates();
-    form_->Dialogs().Pin()->Edit_Password1->setText(QStringLiteral("1111"));
-    form_->Dialogs().Pin()->ImButton_OKClick();
-    Pump();
+    EnterCode(*this, form_->Dialogs().Pin(), "1111");
     // The wrong PIN shows text 1025 once. The check reruns (6) and asks again (8), with one
-    // attempt fewer.
+    // attempt fewer, in the dialog as on the card.
     EXPECT_EQ(BoxesWith(1025), 1);
     EXPECT_EQ(TakeStates(), (States{6, 8}));
     ASSERT_NE(form_->Dialogs().Pin(), nullptr);
     EXPECT_EQ(form_->Dialogs().Pin()->AttemptsLeft(), 2);
-    form_->Dialogs().Pin()->Edit_Password1->setText(QStringLiteral("1234"));
-    form_->Dialogs().Pin()->ImButton_OKClick();
-    Pump();
+    EXPECT_EQ(velk_sim::GetPinCounters().pinLeft, 2);
+    EnterCode(*this, form_->Dialogs().Pin(), "1234");
     // The right PIN reruns the check and the normal path follows, and the PIN dialog is freed.
     EXPECT_EQ(TakeStates(), (States{6, 11, 12}));
     EXPECT_EQ(form_->Dialogs().Pin(), nullptr);
 }
 
 TEST_F(MainformTest, ThirdWrongPinBlocksAndThePukWithANewPinOpensTheSim) {
-    Create();
-    velk_sim::RequirePin("1234", "12345678");
-    Pump();
+    StartAtThePinRequest(*this);
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(form_->Dialogs().Pin(), nullptr) << i;
-        form_->Dialogs().Pin()->Edit_Password1->setText(QStringLiteral("9999"));
-        form_->Dialogs().Pin()->ImButton_OKClick();
-        Pump();
-    }
+        // The three requests offer 3, 2 and 1 attempts.
+        EXPECT_EQ(form_->Dialogs().Pin()->AttemptsLeft(), 3 - i) << i;
+        EnterCode(*this, form_->Dialogs().Pin(), "9999");
+    }
+    EXPECT_EQ(velk_sim::GetPinCounters().pinLeft, 0);
     // The first two wrong PINs show 1025. The third shows 1034 instead and moves to 9, where a PUK
     // dialog and a new-PIN dialog are both open.
     EXPECT_EQ(BoxesWith(1025), 2);
@@ -300,22 +325,20 @@
     EXPECT_EQ(form_->Dialogs().NewPin()->Mode(), TPasswordDlg::kNewPin);
 
     // A wrong PUK: told, and asked again.
-    modalAnswer_ = [](QDialog* d) {
-        auto* dlg = static_cast<TPasswordDlg*>(d);
-        dlg->Edit_Password1->setText(QStringLiteral("4321"));
-        dlg->Edit_Password2->setText(QStringLiteral("4321"));
-        return int(QDialog::Accepted);
-    };
-    puk->Edit_Password1->setText(QStringLiteral("11111111"));
-    puk->ImButton_OKClick();
-    Pump();
-    // A wrong PUK shows 1026 once and leaves the machine in 9 with the PUK dialog still open.
+    modalAnswer_ = ConfirmNewPin("4321");
+    const int pukLeft = velk_sim::GetPinCounters().pukLeft;
+    EXPECT_EQ(puk->AttemptsLeft(), pukLeft);
+    EnterCode(*this, puk, "11111111");
+    // A wrong PUK shows 1026 once and leaves the machine in 9 with a PUK dialog open.
     EXPECT_EQ(BoxesWith(1026), 1);
     EXPECT_EQ(form_->GetDeviceState(), 9);
+    // It costs one PUK attempt, which the dialog shows, and the new PIN is not taken.
+    EXPECT_EQ(velk_sim::GetPinCounters().pukLeft, pukLeft - 1);
+    ASSERT_NE(form_->Dialogs().Puk(), nullptr);
+    EXPECT_EQ(form_->Dialogs().Puk()->AttemptsLeft(), pukLeft - 1);
+    EXPECT_EQ(velk_sim::GetPin(), "1234");
     TakeStates();
-    form_->Dialogs().Puk()->Edit_Password1->setText(QStringLiteral("12345678"));
-    form_->Dialogs().Puk()->ImButton_OKClick();
-    Pump();
+    EnterCode(*this, form_->Dialogs().Puk(), "12345678");
     // The right PUK with the confirmed new PIN reruns the check to ready and frees both dialogs.
     EXPECT_EQ(TakeStates(), (States{6, 11, 12}));
     EXPECT_EQ(velk_sim::GetPin(), "4321");
@@ -325,18 +348,11 @@
 
 TEST_F(MainformTest, ACodeTheCardCallsMalformedIsToldAndAskedAgain) {
     for (bool puk : {false, true}) {
-        Create();
-        velk_sim::RequirePin("1234", "12345678");
-        Pump();
+        StartAtThePinRequest(*this);
         if (puk) {
             // Posting 9 opens the PUK path directly, without spending three PIN attempts.
             PostState(9);
-            modalAnswer_ = [](QDialog* d) {
-                auto* dlg = static_cast<TPasswordDlg*>(d);
-                dlg->Edit_Password1->setText(QStringLiteral("4321"));
-                dlg->Edit_Password2->setText(QStringLiteral("4321"));
-                return int(QDialog::Accepted);
-            };
+            modalAnswer_ = ConfirmNewPin("4321");
         }
         TPasswordDlg* dlg = puk ? form_->Dialogs().Puk() : form_->Dialogs().Pin();
         ASSERT_NE(dlg, nullptr) << puk;
@@ -344,9 +360,7 @@
         TakeStates();
         // The card rejects the next code with a bad-argument error, as if the code were malformed.
         velk_sim::FailNext("Velk_SetPin", VELK_E_BAD_ARGUMENT);
-        dlg->Edit_Password1->setText(puk ? QStringLiteral("12345678") : QStringLiteral("1234"));
-        dlg->ImButton_OKClick();
-        Pump();
+        EnterCode(*this, dlg, puk ? "12345678" : "1234");
         EXPECT_EQ(BoxesWith(1175), 1) << puk;
         const States s = TakeStates();
         ASSERT_FALSE(s.empty()) << puk;
@@ -420,6 +434,60 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<TPasswordDlg*>(w)) ++dialogs;
     EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(MainformTest, PukStateAgainReplacesBothOpenDialogs) {
+    StartAtThePinRequest(*this);
+    PostState(9);
+    QPointer<TPasswordDlg> puk = form_->Dialogs().Puk();
+    QPointer<TPasswordDlg> newPin = form_->Dialogs().NewPin();
+    ASSERT_TRUE(puk);
+    ASSERT_TRUE(newPin);
+    PostState(9);
+    EXPECT_EQ(form_->GetDeviceState(), 9);
+    // The hidden new-PIN dialog goes with the PUK dialog, and a new pair takes their place.
+    EXPECT_FALSE(puk) << "the old PUK dialog is freed";
+    EXPECT_FALSE(newPin) << "the old new-PIN dialog is freed";
+    EXPECT_NE(form_->Dialogs().Puk(), nullptr);
+    EXPECT_NE(form_->Dialogs().NewPin(), nullptr);
+}
+
+TEST_F(MainformTest, BlockedSimCheckedAgainStillAsksForThePuk) {
+    StartAtThePinRequest(*this);
+    for (int i = 0; i < 3; ++i) EnterCode(*this, form_->Dialogs().Pin(), "9999");
+    ASSERT_EQ(form_->GetDeviceState(), 9);
+    const int pukLeft = velk_sim::GetPinCounters().pukLeft;
+    TakeStates();
+    PostState(6);
+    // The check leads straight to the PUK request, with the attempts the card has left.
+    EXPECT_EQ(TakeStates(), (States{6, 9}));
+    ASSERT_NE(form_->Dialogs().Puk(), nullptr);
+    EXPECT_EQ(form_->Dialogs().Puk()->AttemptsLeft(), pukLeft);
+    // Cancelling locks the SIM without spending a PUK attempt.
+    form_->Dialogs().Puk()->ImButton_CancelClick();
+    Pump();
+    EXPECT_EQ(TakeStates(), (States{10}));
+    EXPECT_EQ(velk_sim::GetPinCounters().pukLeft, pukLeft);
+}
+
+TEST_F(MainformTest, ReinsertedCardAsksForACancelledPinAgain) {
+    StartAtThePinRequest(*this);
+    ASSERT_NE(form_->Dialogs().Pin(), nullptr);
+    form_->Dialogs().Pin()->ImButton_CancelClick();
+    Pump();
+    ASSERT_EQ(form_->GetDeviceState(), 10);
+    velk_sim::RemoveCard();
+    Pump();
+    ASSERT_EQ(form_->GetDeviceState(), 1);
+    TakeStates();
+    velk_sim::InsertCard();
+    Pump();
+    // The path starts over up to the PIN request; the cancel has cost no attempt.
+    EXPECT_EQ(TakeStates(), (States{2, 3, 6, 8}));
+    ASSERT_NE(form_->Dialogs().Pin(), nullptr);
+    EXPECT_EQ(form_->Dialogs().Pin()->AttemptsLeft(), 3);
+    EnterCode(*this, form_->Dialogs().Pin(), "1234");
+    EXPECT_EQ(TakeStates(), (States{6, 11, 12}));
 }
 
 TEST_F(MainformTest, StrayPinMessagesChangeNothing) {
